The fault tests for saves let some harm pass. Where a save leaves the shown content as it was, as under another key, a save that reports success but leaves the old file in place goes unnoticed. An empty file left behind by a failed first save counts as "nothing there". When one call occurs more often than we try it, its last occurrence is always left out. And when a library is saved to another file, nobody checks that the file it was read from stays as it was. The tests should catch all four cases, since they vouch for users' files.

FailOnce is meant to establish that after one failed call either the old file is still there bit for bit, or the new one is whole. It judges this in two steps: a byte comparison called `untouched`, which matters only when the driver reports an error, and a comparison of the shown content with `fresh_` and `old_`. Both steps have a hole, the choice of calls has another, and one file is not looked at.

The first hole is in the content comparison. When no error is reported, the only demand on the target is `content == fresh_`. That is a good test as long as the save changes what the library shows. But the content text is by design equal for equal content, whatever file or key it came from. For a save that only changes the key, or that only compacts the file, `fresh_` and `old_` are therefore the same text.

Take such a save under another key, with a failing call that the engine swallows. The driver reports no error and ends with status 0, and the old file stands in its place. Under the present lines `error` is 0, so the early return is not taken, `content` equals `fresh_` because it also equals `old_`, and the try passes. This is the worst outcome a save can have, because the user is told that the work is done, and here the test accepts it.

Content alone cannot decide this, so the bytes have to. Measure already runs the save once without interference, so it can also record whether that run leaves other bytes in the target than Prepare put there. If it does, a later run that reports success must not leave the old bytes. With the same example, `changesBytes_` is true, `TargetIsUntouched()` is true, `error` is 0, and the new expectation fails as it should.

I do not demand outright that every save changes the bytes. Compacting a file that has no free pages could in principle write the same bytes again, and I have no ground for ruling that out. Taking the answer from the undisturbed run keeps the check honest: it demands a change only where the same operation is known to make one. Comparing the tampered result byte for byte with the undisturbed result would be stricter, but a sealed file probably contains fresh random values each time, so that comparison would fail for good saves.

The new byte check comes after ContentOfFile has opened the target, not before. The existing comment says that a journal that could not be removed brings the old content back, so opening the file may change its bytes. What counts is the state that a reader ends up with. That is why the comparison becomes a small member function which is evaluated at both moments instead of a local constant. The early return still uses it before the file is opened, as today.

The second hole is in how the old bytes are kept. Prepare stores an empty string when the target does not exist, and `untouched` reads the file when it exists and otherwise asks whether the old bytes are empty. A missing file and an empty file thus become the same value. For a first save the target is missing beforehand, so `oldBytes_` is the empty string.

If such a save fails and leaves a file of zero bytes under the target's name, `fs::exists` is true, the bytes read are empty, and they equal `oldBytes_`. The present code takes this for an untouched target and returns before the content is looked at, provided no journal is there. With an optional string the old state is "nothing" and the new one is an empty string, so they differ. The function then goes on to the content check, where an empty file should match neither the new content nor the error text for a missing file. A target that is still missing compares equal to "nothing" and returns early as before.

The third hole is in the choice of tries. When a call occurs more than 24 times, element `i * found.size() / MostTries` is taken for `i` from 0 to 23. For 25 calls the largest index is 23 * 25 / 24, which is 23, while the last call has index 24. For 48 calls it is 46 where 47 is the last, and for 1000 calls it is 958, so the last 41 calls are never tried. The end of a long series is where a save finishes its file, so it is a poor part to leave out systematically.

Spreading the tries over `size - 1` with `MostTries - 1` steps puts the first try on index 0 and the last on the final index: 24 for 25 calls, 47 for 48 and 999 for 1000. No call is chosen twice, because sampling starts only above 24 calls, where the step is larger than one. The number of tries stays at 24, so the tests run no longer. Appending the last call to the present sample would also work, but it would break the stated maximum and leave the spacing uneven.

The fourth gap concerns saving to another name. Prepare then puts two libraries into the folder, the source and a foreign file at the target, but only the target's bytes are remembered. A run that damaged the file the library was loaded from would pass. Unsaved tiles go to a private scratch by default precisely so that the library file stays untouched, so expecting equal bytes is fair. The expectation applies only where `argumentIsTarget` is set, because otherwise source and target are the same file and the target's rules hold.

Measure asserts the same about the source after the undisturbed run. If that ever fails, the cause is the operation itself and not a tampered call, and one clear message is better than the same failure repeated for each try. The byte comparisons use boolean expectations, since printing whole libraries of noise into the log helps nobody.

Nothing that is checked today is given up. The accepted error numbers, the exit status, the absence of temporaries and the rule for old or new content remain. The one thing to watch is that new tries at the end of a series could expose a real fault in the engine. That would be a finding about the engine and no reason to leave the call out.

The arithmetic and the distinction between empty and missing deserve tests that need no save at all, because inside the large tests a mistake in them would only make the tests quieter. For the sample I want series lengths around the limit and well above it, with the size, both ends and the spacing pinned down. For the bytes I want a missing file, an empty one and one with content. Both pieces therefore become free functions in front of the fixture.

@@ -7,14 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-/// Most occurrences of one call that are tried; of more, as many are taken evenly.
+/// Most occurrences of one call that are tried; of more, as many are taken evenly, both ends included.
 constexpr std::size_t MostTries = 24;
+
+/// All of the calls, or MostTries of them spread evenly from the first to the last.
+std::vector<SystemCall> EvenSample(const std::vector<SystemCall>& calls) {
+    if (calls.size() <= MostTries)
+        return calls;
+    std::vector<SystemCall> sample;
+    for (std::size_t i = 0; i < MostTries; ++i)
+        sample.push_back(calls[i * (calls.size() - 1) / (MostTries - 1)]);
+    return sample;
+}
+
+/// The bytes of a file; nothing when there is no file, which is not the same as an empty one.
+std::optional<std::string> BytesOf(const fs::path& file) {
+    if (!fs::exists(file))
+        return std::nullopt;
+    return ReadWholeFile(file);
+}
 
 /// A save, and where its calls go.
 struct Scenario {
@@ -79,15 +98,19 @@
             CopyFile(*common_ / "base.Atlavex", Source());
         if (GetParam().argumentIsTarget)
             CopyFile(*common_ / "foreign.Atlavex", Target());
-        oldBytes_ = fs::exists(Target()) ? ReadWholeFile(Target()) : std::string();
-    }
-
-    /// The content that the save is to bring about, and the calls in this folder that it takes.
+        oldBytes_ = BytesOf(Target());
+        sourceBytes_ = BytesOf(Source());
+    }
+
+    /// The content that the save is to bring about, whether it changes the target's bytes, and the calls in
+    /// this folder that it takes.
     void Measure() {
         Prepare();
         old_ = ContentOfFile(Target(), TestKey);
         calls_ = TraceCalls(Command(), SavingCalls);
         fresh_ = ContentOfFile(Target(), TestKey);
+        changesBytes_ = !TargetIsUntouched();
+        ASSERT_TRUE(SourceIsIntact()) << "an undisturbed save changes the file that it only reads";
         ASSERT_EQ(fresh_.find("error"), std::string::npos) << fresh_;
     }
 
@@ -98,12 +121,7 @@
             if (call.name == name && call.text.find(folder_.Path().string()) != std::string::npos &&
                 call.text.find("/scratch") == std::string::npos && occurrences.insert(call.occurrence).second)
                 found.push_back(call);
-        if (found.size() <= MostTries)
-            return found;
-        std::vector<SystemCall> sample;
-        for (std::size_t i = 0; i < MostTries; ++i)
-            sample.push_back(found[i * found.size() / MostTries]);
-        return sample;
+        return EvenSample(found);
     }
 
     void FailOnce(const Fault& fault, const SystemCall& call) {
@@ -117,18 +135,30 @@
         failures_ += error != 0 ? 1 : 0;
         EXPECT_TRUE(Temporaries(folder_.Path()).empty());
         EXPECT_EQ(result.status, error != 0 ? 1 : 0) << result.out << result.err;
-        const bool untouched =
-            fs::exists(Target()) ? ReadWholeFile(Target()) == oldBytes_ : oldBytes_.empty();
-        if (error != 0 && untouched && !fs::exists(Target().string() + "-journal"))
+        EXPECT_TRUE(SourceIsIntact()) << "the file that is only read has changed " << result.out;
+        if (error != 0 && TargetIsUntouched() && !fs::exists(Target().string() + "-journal"))
             return;
         // A journal that could not be removed brings the old content back; a folder that could not be synced
         // comes after the new file is in place.
         const std::string content = ContentOfFile(Target(), TestKey);
         EXPECT_TRUE(content == fresh_ || (error != 0 && content == old_)) << content << result.out;
+        // Under another key, or compacted, a library shows what it showed before: only the bytes tell whether
+        // anything was saved. They are looked at after a journal has had its effect.
+        EXPECT_TRUE(error != 0 || !changesBytes_ || !TargetIsUntouched())
+            << "no error, and yet the old file is still there " << result.out;
+    }
+
+    /// Whether the target is bit for bit what Prepare made it, or still not there.
+    bool TargetIsUntouched() const { return BytesOf(Target()) == oldBytes_; }
+    /// Whether a file that the save only reads is as it was; true where the save writes that file itself.
+    bool SourceIsIntact() const {
+        return !GetParam().argumentIsTarget || BytesOf(Source()) == sourceBytes_;
     }
 
     TempFolder folder_;
-    std::string oldBytes_;
+    std::optional<std::string> oldBytes_; ///< of the target; nothing when it is not there before the save
+    std::optional<std::string> sourceBytes_;
+    bool changesBytes_ = false; ///< whether the undisturbed save leaves other bytes in the target
     std::string old_;
     std::string fresh_;
     std::vector<SystemCall> calls_;
@@ -139,6 +169,39 @@
 };
 
 } // namespace
+
+/// However many calls there are, the first and the last are tried, none twice, and no wide gap is left.
+TEST(SampleOfCalls, ReachesFromTheFirstToTheLast) {
+    for (const std::size_t count :
+         {std::size_t{1}, MostTries, MostTries + 1, 2 * MostTries, std::size_t{1000}}) {
+        SCOPED_TRACE(count);
+        std::vector<SystemCall> calls;
+        for (std::size_t i = 1; i <= count; ++i)
+            calls.push_back({"pwrite64", static_cast<int>(i)});
+        const std::vector<SystemCall> sample = EvenSample(calls);
+        ASSERT_EQ(sample.size(), std::min(count, MostTries));
+        EXPECT_EQ(sample.front().occurrence, 1);
+        EXPECT_EQ(sample.back().occurrence, static_cast<int>(count));
+        const int widest = static_cast<int>((count - 1) / (MostTries - 1)) + 1;
+        for (std::size_t i = 1; i < sample.size(); ++i) {
+            const int step = sample[i].occurrence - sample[i - 1].occurrence;
+            EXPECT_GE(step, 1);
+            EXPECT_LE(step, widest);
+        }
+    }
+}
+
+/// An empty file that a failed first save leaves is not the missing file of before.
+TEST(BytesOfAFile, TellAnEmptyFileFromNone) {
+    const TempFolder folder;
+    const fs::path file = folder / "sheet.Atlavex";
+    EXPECT_FALSE(BytesOf(file).has_value());
+    WriteWholeFile(file, std::string_view());
+    ASSERT_TRUE(BytesOf(file).has_value());
+    EXPECT_TRUE(BytesOf(file)->empty());
+    WriteWholeFile(file, "old");
+    EXPECT_TRUE(BytesOf(file) == std::string("old"));
+}
 
 TEST_P(SystemCalls, FailOnceEachWithoutHarm) {
     ASSERT_NO_FATAL_FAILURE(Measure());
